In the netlink counter source, the rule that a completed full link dump replaces the known link names is written out twice, once where a sample is taken and once where new links are looked up. The receive loop also mixes the handling of link notifications with the handling of replies, so it tests the receive status twice for each datagram. State the names rule once, and separate the notification handling from the dump exchange. This makes both easier to change safely. Samples, link names, requests sent and failure handling must stay exactly as they are today.

The same follow-up step stands in two places. In takeSample, when runDump returns Outcome::Sample and named is true, the code calls names_.assign(infos_). In resolveNewLinks, when the look-up with LinkDumpKind::Links returns Outcome::Sample, the code makes the same call. Both callers pass &infos_ into runDump and then have to remember to copy the result into names_. A third full dump added later would compile without that copy and would silently leave names_ stale.

The receive loop has a related problem of mixed concerns. It first asks whether the status is Ok and the datagram is a notification, applies it and continues. Then it asks whether the status is not Ok. A reader has to combine the two conditions to see that only an Ok datagram that is not a notification gets past both. Skipping notifications is really about finding the next reply, and it has no bearing on what the dump makes of that reply.

For the names, the natural home is the Done case of runDump, right after sample = parser.sample(). That is where a dump is known to have ended cleanly, and it is the path that returns Outcome::Sample. The infos pointer already says whether the dump gathers names: takeSample passes nullptr for a stats dump and &infos_ for a full one, and the look-up always passes &infos_. So a test of infos against nullptr is enough, and names_.assign(*infos) covers both callers. I prefer this to testing kind there, because the pointer is what gets dereferenced.

For the notifications, I put a small function, receiveReply, in an unnamed namespace. It takes the transport and the names, loops over receive(), applies notifications, and returns the first datagram that is either a failure or a real reply. A private member function would also work, but it would need a declaration in the header, and nothing here needs private access. The function returns NetlinkTransport::Received unchanged, so the failure branch in runDump still sees the status and still resets the transport.

With the assignment gone from takeSample, its Sample case only has to call resolveNewLinks when named is false. I keep that condition instead of calling resolveNewLinks every time. A full dump could include a link whose message has no name, and readLinkInfo yields nothing for such a message. The index would then be missing from names_, and an unconditional call would send a second full dump that gains nothing. The switch over Outcome stays, since it shows the compiler all the outcomes.

In resolveNewLinks I return early when allKnown is true, and otherwise run the look-up for its effect on names_. The returned Outcome no longer matters there. Today anything other than Sample is already ignored, including Retry, so dropping the comparison loses nothing. The comment about keeping the old names on failure stays true: the assignment happens only in the Done case, and a transport reset still clears the names.

Take a stats sample with links 1 and 7 while names_ knows only link 1. At present allKnown is false, the look-up runs, and on Outcome::Sample resolveNewLinks assigns infos_ to names_. Afterwards, the same look-up runs and runDump makes that assignment just before it returns Outcome::Sample. Either way one extra dump is sent and names_ ends up with what that dump described. If link 7 is already known, no look-up is sent in either form.

Now take a receive sequence of one Ok notification followed by one Ok reply. Today the loop applies the first to names_, continues, and feeds the second to the parser. With receiveReply, the notification is applied inside the function and the reply comes back, so the parser is still fed once. If the transport returned Failed with notification set to true, the present first condition is false and the failure branch runs. The new condition returns it for the same reason, so that datagram is still not applied.

Order and count need care. A notification that arrives in the middle of a full dump is applied first and then overwritten when the dump completes, and that order must hold; it does, because the assignment still follows the last reply. There must also be exactly one assignment per completed full dump, because LinkNames changes its generation with every change and readers may rely on that. Both old calls therefore have to go when the new one arrives. The comment at the top of the file also needs to say where the names are now replaced.

No new behaviour needs a test, but a scripted transport can pin down the parts most at risk. One case should take a sample with a full dump and check the names and the number of requests. Another should take a stats sample with an unknown index and check that exactly one look-up follows. A third should make that look-up fail and check that the sample is still returned. A notification placed between two replies would cover receiveReply. Existing tests probably cover some of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Produces one counter sample per call by sending an rtnetlink link dump and feeding the replies
- * to a LinkDumpParser. Any link notifications heard in between are folded into names_. takeSample
- * drives runDump, which owns the send/receive loop and maps every reply and failure to an Outcome.
+ * to a LinkDumpParser. receiveReply folds any link notifications heard in between into names_.
+ * takeSample drives runDump, which owns the send/receive loop, maps every reply and failure to an
+ * Outcome and replaces names_ whenever a full link dump completes.
  * resetTransport drops the socket and the names together. A stats dump carries no names, so
  * resolveNewLinks runs an extra full dump when the sample has an index that names_ does not know.
  */
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace zarvello {
+
+namespace {
+
+// The next datagram that answers a request, or the failure that ended the wait.
+// Link notifications heard before it are applied to `names` and skipped, so
+// they never reach the parser.
+NetlinkTransport::Received receiveReply(NetlinkTransport& transport, LinkNames& names)
+{
+    for (;;) {
+        const NetlinkTransport::Received received = transport.receive();
+        if (received.status != NetlinkTransport::ReceiveStatus::Ok || !received.notification) {
+            return received;
+        }
+        applyLinkNotifications(received.datagram, names);
+    }
+}
+
+} // namespace
 
 NetlinkCounterSource::NetlinkCounterSource(std::unique_ptr<NetlinkTransport> transport,
                                            LinkDumpKind dump)
@@ -33,9 +52,8 @@
         const bool named = dump_ == LinkDumpKind::Links;
         switch (runDump(dump_, links_, named ? &infos_ : nullptr, sample)) {
         case Outcome::Sample:
-            if (named) {
-                names_.assign(infos_);
-            } else {
+            // After a full link dump runDump has already replaced the names.
+            if (!named) {
                 resolveNewLinks(sample.links);
             }
             return sample;
@@ -61,13 +79,13 @@
     const bool allKnown = std::all_of(links.begin(), links.end(), [this](const LinkCounters& l) {
         return names_.find(l.index) != nullptr;
     });
+    if (allKnown) {
+        return;
+    }
+    // Run only for the names, which runDump stores. If the look-up fails, the old names are kept,
+    // unless it reset the transport, which clears them.
     CounterSample ignored;
-    // If the look-up fails, the old names are kept, unless it reset the transport, which clears
-    // them.
-    if (!allKnown &&
-        runDump(LinkDumpKind::Links, lookupLinks_, &infos_, ignored) == Outcome::Sample) {
-        names_.assign(infos_);
-    }
+    runDump(LinkDumpKind::Links, lookupLinks_, &infos_, ignored);
 }
 
 NetlinkCounterSource::Outcome NetlinkCounterSource::runDump(LinkDumpKind kind,
@@ -83,12 +101,7 @@
         return Outcome::NoSample;
     }
     for (;;) {
-        const NetlinkTransport::Received received = transport_->receive();
-        if (received.status == NetlinkTransport::ReceiveStatus::Ok && received.notification) {
-            // Notifications are applied and then skipped, so they never reach the parser.
-            applyLinkNotifications(received.datagram, names_);
-            continue;
-        }
+        const NetlinkTransport::Received received = receiveReply(*transport_, names_);
         if (received.status != NetlinkTransport::ReceiveStatus::Ok) {
             // The rest of the dump may still be queued; a fresh socket drops it.
             resetTransport();
@@ -101,6 +114,10 @@
             continue;
         case LinkDumpParser::Status::Done:
             sample = parser.sample();
+            // Only a dump that gathers names may replace them.
+            if (infos != nullptr) {
+                names_.assign(*infos);
+            }
             return Outcome::Sample;
         case LinkDumpParser::Status::Refused:
             // The error reply ends the exchange, so the socket stays usable.
